The status bar's port pane is documented to open the connection help on a click, and on F1, Enter or Space while it has the focus. The tests exercise the click and F1, so Enter or Space could stop working without any test failing. People who work without a mouse, and who expect a focusable pane to react like a button, would be the ones to lose out. Please cover Enter and Space on the focused pane. Each has to open the connection page by itself, and typing an ordinary letter there must leave help closed.

The existing help test starts the program, clicks the pane, presses F1 on it and finally triggers the `ID_HELP_CONNECTING` command, expecting `connecting.html` each time. Its comment about Tab says the pane must be reachable without a mouse, yet F1 is the one key it sends to the pane. The declaration of `CPortPane` promises more: a click, or F1, Enter or Space while it has the focus, asks for the connection help. Two of those keys have no check in this test.

The gap matters because F1 and the other keys probably take different routes. The header notes that F1 is taken in `event()` before the window's own help shortcut sees it, while `keyPressEvent` is overridden separately and presumably handles Enter and Space. If so, a passing F1 check says little about the other two keys, and someone tidying `keyPressEvent` could lose them unnoticed.

Take Space as an example. Suppose the pane stopped reacting to it. Under the present lines nothing sends `Qt::Key_Space`, so the test still passes. Under the new lines the help page reads as an empty string where `connecting.html` is expected, and the assertion fails with "key 32" in its message. With the pane behaving as its header says, the same key gives `connecting.html` and the loop runs to its end.

The letter works the other way round. I send `Qt::Key_A` before any other key, when help has not been opened in that test, and expect the page to be empty. If the pane treated any key as a request for help, the page would be `connecting.html` and that check would fail. Without it, the two positive cases would also accept a pane that opens help for everything, which would be a nuisance for someone who types while the focus happens to be there.

I want a separate test for this, because the existing one is named after the click and F1 and also covers the Help menu command. Both tests need the same three steps: read the visible page, hide the window, and focus the pane before pressing a key. The page reader is currently a lambda local to the one test, so I turn it into a fixture member, `HelpPage()`, with `HideHelp()` and `PressOnPane()` beside it. Copying the lambda would be shorter for the moment, but then the rule that a hidden window counts as no page would live in two places.

Order and state need some care. The help window comes to the front when it opens, so it may take the focus with it. `PressOnPane()` therefore activates the frame and focuses the pane before every key, exactly as the F1 case does now. Help is hidden after each key in the loop, so Space cannot pass on the window that Enter opened. `HideHelp()` calls `hide()` on the window it finds without testing for null, as the present lines do. For that reason the loop uses `ASSERT_EQ` on the page first: if the first key opens nothing, the test stops with a readable failure and does not dereference a missing window.

For Enter I send `Qt::Key_Return`, the code Qt gives the main Enter key. Qt has a separate code, `Qt::Key_Enter`, for the one on the keypad. The header's wording does not settle whether that one is meant too, so I base the expectation on the main key alone. I expect the pane to handle it as documented, though its implementation is the thing to check if the new test fails on first use.

The existing test keeps its expectations: the click, F1 and the Help command are all still checked against the same page name, and the Tab focus policy is still checked as well. It only calls the shared helpers now. The opening comment of the tests mentions the connection help in general terms, and I make it say that both mouse and keyboard are covered. The program itself needs no change.

@@ -4,8 +4,8 @@
  * test sets the port variable first and then starts the program, whose link tries the port in the
  * background, so states are waited for instead of read once. The same state is then compared
  * across the pane, the status bar, the output list, the log and the accessible name. The later
- * tests cover the connection help, the Port menu, and how a stored choice and the variable rank
- * against each other.
+ * tests cover the connection help by mouse and keyboard, the Port menu, and how a stored choice
+ * and the variable rank against each other.
  */
 #include "PortPane.h"
 #include "HeldPty.h"
@@ -95,6 +95,20 @@
     // With no port named the program would take a converter attached to the test machine, so tests
     // that expect none ask this first.
     static bool FtdiConverterAttached() { return !FindFtdiPorts().empty(); }
+    // Gives an empty string when the window is absent or hidden, so a comparison with a page name
+    // also proves that help is visible.
+    QString HelpPage() const {
+        auto* window = Frame()->findChild<CHelpWindow*>();
+        return window && window->isVisible() ? window->CurrentPage() : QString();
+    }
+    // Called after each check, so the next one passes only if its own trigger opens help again.
+    void HideHelp() const { Frame()->findChild<CHelpWindow*>()->hide(); }
+    // Help may have taken the focus when it opened, so the pane is given it before every key.
+    void PressOnPane(Qt::Key key) const {
+        Frame()->activateWindow();
+        Pane()->setFocus();
+        QTest::keyClick(Pane(), key);
+    }
 
     // Path of the setup given to each start, so a restart opens the same file.
     QString m_site;
@@ -255,28 +269,32 @@
 
 TEST_F(PortPaneTest, AClickOrF1OnThePaneOpensTheConnectionHelp) {
     StartProgram();
-    // Gives an empty string when the window is absent or hidden, so a comparison with a page name
-    // also proves that help is visible.
-    const auto helpPage = [&] {
-        auto* window = Frame()->findChild<CHelpWindow*>();
-        return window && window->isVisible() ? window->CurrentPage() : QString();
-    };
     QTest::mouseClick(Pane(), Qt::LeftButton);
-    EXPECT_EQ(helpPage(), "connecting.html");
-    // Hidden after each check, so the next one passes only if its own trigger opens help again.
-    Frame()->findChild<CHelpWindow*>()->hide();
+    EXPECT_EQ(HelpPage(), "connecting.html");
+    HideHelp();
 
     // The pane must be reachable with Tab, or F1 on it would be of no use to someone without a
     // mouse.
     EXPECT_TRUE(Pane()->focusPolicy() & Qt::TabFocus);
-    Frame()->activateWindow();
-    Pane()->setFocus();
-    QTest::keyClick(Pane(), Qt::Key_F1);
-    EXPECT_EQ(helpPage(), "connecting.html");
-    Frame()->findChild<CHelpWindow*>()->hide();
+    PressOnPane(Qt::Key_F1);
+    EXPECT_EQ(HelpPage(), "connecting.html");
+    HideHelp();
 
     Frame()->Command(ID_HELP_CONNECTING)->trigger();
-    EXPECT_EQ(helpPage(), "connecting.html");
+    EXPECT_EQ(HelpPage(), "connecting.html");
+}
+
+// The focused pane answers the keys that press a button, and not just any key.
+TEST_F(PortPaneTest, EnterAndSpaceOnThePaneOpenTheConnectionHelpAndALetterDoesNot) {
+    StartProgram();
+    PressOnPane(Qt::Key_A);
+    EXPECT_TRUE(HelpPage().isEmpty()) << HelpPage().toStdString();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        PressOnPane(key);
+        // Stops here on a failure, because there may be no help window to hide.
+        ASSERT_EQ(HelpPage(), "connecting.html") << "key " << static_cast<int>(key);
+        HideHelp();
+    }
 }
 
 TEST_F(PortPaneTest, ThePortSubmenuFollowsTheSystemInfoCommands) {
